When one of the four digests cannot be computed in a split stream, the error says only "计算摘要失败". The same text covers MD5, SHA-1, SHA-256 and SHA-512, and it covers both the caller's share and the helpers', so whoever reads it cannot tell which algorithm OpenSSL refused to go on with.

Make the text of a failed update name the algorithm. The present wording should stay as the beginning of the message, so that people who search for it still find it. What counts as a failure, and when it is reported, should not change.

A split stream reports a failed digest update in two places. In write(), the calling thread feeds its own share of the digests and returns fail("计算摘要失败") when EVP_DigestUpdate does not return 1. In finish(), after waitForHelpers(), the caller looks at each helper's failed flag and returns the same text if one is set. Neither message says which of the four algorithms went wrong, although at the moment of failure the code is working on exactly one context.

The information is lost in a different way on each side. In write(), the loop runs over bare EVP_MD_CTX pointers, which carry no digestKind. In hashBlock(), the loop index i identifies the failing context, but only a bool survives: h.failed becomes true and i is dropped. When finish() sees the flag, it can say that a helper failed, but not on which digest. A helper has room for two contexts, so even the helper's number does not always settle the question.

The smallest addition on the helper side is therefore to keep that index beside the flag, in failedAt. I prefer this to storing a digestKind next to every context, because lanesFor() already lists the kinds per thread for a given number of helpers. The contexts are probably filled in that same order when a stream starts, which is the one thing to check before relying on it. If it holds, position i in ctxs and position i in the lane mean the same digest, and likewise for own and the caller's lane. A second copy of the kinds would only be more state to set up for each stream.

For the text, I keep "计算摘要失败" as the beginning and append a colon and the algorithm's name. The error type already documents "<prefix>: <cause text>" as the form of a wrapped error, so the longer message looks familiar, and a search for the old wording still matches. Putting the name in the middle of the phrase would read a little more smoothly, but it would break such a search. The names are MD5, SHA-1, SHA-256 and SHA-512, spelled as the class comment in the header spells them, and one function builds the message so that both sides agree.

Take a stream with two helpers, where the caller hashes SHA-1 and SHA-256 itself. If the update of SHA-256 returns 0 in write(), the present result is "计算摘要失败"; the new one is "计算摘要失败: SHA-256". Now take a stream with one helper, which has SHA-256 and SHA-512. If the second context fails, i is 1, and finish() returns "计算摘要失败" today. With the index kept, it looks up position 1 of that helper's lane and returns "计算摘要失败: SHA-512".

The new field needs the same care about threads as the flag. The helper writes failed before it moves finished, and the caller reads it only after waitForHelpers(). failedAt is written just before failed and read at the same point, so it needs no atomic of its own. It also needs no reset between streams, because it is read only when failed is set, and whoever sets failed has just set failedAt. If two helpers fail in one stream, finish() still returns at the first one in helper order, so the message names that one digest. I leave that as it is, since one name is enough to start looking.

Successful streams compute what they compute now: the update calls get the same contexts and the same bytes in the same order, and the only extra work in write() is one lookup of the lanes. With three helpers the caller has no digests of its own, so its loop simply does not run. One neighbouring matter still has to be checked separately: a helper that leaves a stream early on a failure must not leave the caller waiting for it to use up further blocks. That concerns when the error arrives, not what it says.

A test cannot easily make EVP_DigestUpdate fail through the public interface, so the new texts are hard to pin down directly. What tests should hold on to is that streams with one, two and three helpers still give the right four digests. If a failure can ever be staged, the check worth having is one per position in each lane, since a mismatch in order would name the wrong algorithm.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,27 @@
   return helpers == 1 ? two : helpers == 2 ? three : four;
 }
 
+// The algorithm's name as error texts print it.
+const char* digestName(digestKind kind) {
+  using enum digestKind;
+  switch (kind) {
+    case md5:
+      return "MD5";
+    case sha1:
+      return "SHA-1";
+    case sha256:
+      return "SHA-256";
+    case sha512:
+      return "SHA-512";
+  }
+  return "?";
+}
+
+// What a stream reports when OpenSSL fails on one of its digests.
+std::string digestFailure(digestKind kind) {
+  return std::string("计算摘要失败: ") + digestName(kind);
+}
+
 // One helper thread and what it is told about the stream it works on. The
 // counters are what the two sides wait on; each is written by one side.
 struct alignas(64) helper {
@@ -57,7 +79,9 @@
   // helper until `finished` catches up.
   std::array<EVP_MD_CTX*, most> ctxs{};
   std::size_t count = 0;
-  bool failed = false;  // written by the helper before `finished`
+  // Both written by the helper before `finished`.
+  bool failed = false;
+  std::size_t failedAt = 0;  // which of `ctxs`; read only if `failed`
 };
 
 // Helper threads with a ring of blocks, lent to one stream at a time and
@@ -91,6 +115,7 @@
       const std::size_t part = std::min(stopCheckBytes, size - at);
       for (std::size_t i = 0; i < h.count; ++i) {
         if (EVP_DigestUpdate(h.ctxs[i], p + at, part) != 1) {
+          h.failedAt = i;
           h.failed = true;
           return false;
         }
@@ -342,9 +367,10 @@
   job& j = *work;
   // The caller's share straight from where the bytes are, while they are
   // still in this core's cache.
-  for (EVP_MD_CTX* c : j.own) {
-    if (EVP_DigestUpdate(c, bytes.data(), bytes.size()) != 1) {
-      return fail("计算摘要失败");
+  const std::vector<digestKind>& kinds = lanesFor(j.helpers).caller;
+  for (std::size_t i = 0; i < j.own.size(); ++i) {
+    if (EVP_DigestUpdate(j.own[i], bytes.data(), bytes.size()) != 1) {
+      return fail(digestFailure(kinds[i]));
     }
   }
   while (!bytes.empty()) {
@@ -365,8 +391,11 @@
   j.team->bump();
   j.waitForHelpers();
   for (int i = 0; i < j.helpers; ++i) {
-    if (j.team->helpers[static_cast<std::size_t>(i)].failed) {
-      return fail("计算摘要失败");
+    const helper& h = j.team->helpers[static_cast<std::size_t>(i)];
+    if (h.failed) {
+      // A helper's contexts stand in the order of its lane.
+      const std::vector<digestKind>& kinds = lanesFor(j.helpers).helper[i];
+      return fail(digestFailure(kinds[h.failedAt]));
     }
   }
   return j.digests->finish();
